Once a trend is zoomed in, there is no direct way to move the view along to earlier or later times. A sideways scroll over the plot does nothing, and the Left and Right keys are not used. The user has to zoom out and back in, or press Home and start again. Let a sideways scroll and the Left and Right keys move the shown times without changing how long a stretch is shown. The move should stop at the ends of the visible channels' times. Vertical wheel zooming and Home must keep working as they do.

The plot can zoom but not pan. In wheelEvent the first condition returns when there is no frame or when event->angleDelta().y() is 0, so a purely sideways scroll is dropped before anything looks at its x part. In keyPressEvent only Qt::Key_Home has a meaning, and everything else goes to QWidget. Someone who has zoomed in on one peak and wants the next one has to zoom out about one time and in about another, which also loses the scale they were comparing at.

Both inputs should do the same thing, so the arithmetic belongs in one helper in the anonymous namespace. I call it Panned. It takes the data and a share of the view's length, negative for earlier and positive for later, and returns the moved window. Both handlers hand that to ZoomTo, which already stores a window and asks for a repaint. The class needs no new member, and the header can stay as it is.

The main decision is where a pan stops. Without a limit, holding Right would carry the view into empty time. To find the limit I need the full span of the visible channels even while a window is set. Span works that out when the data has no window, so Panned copies the data, clears the window in the copy and asks Span again. The copy is cheap, because each channel's columns are shared pointers. Splitting Span in two would avoid the copy, but it would disturb a function that layout relies on for very little gain.

The limit has to cope with a view that already reaches beyond the data, since zooming out with the wheel is not clamped. If I forced the window back inside the full span, the first press of an arrow key could make the view jump the wrong way. Instead, the room in the direction of travel is taken as never less than nothing, so a view past that end simply stays put, while a move back towards the data is still allowed. When the shift comes out as 0, Panned returns no window, and the handlers must then skip ZoomTo, because passing it std::nullopt would reset the view to the full trend.

Take visible times from 0 to 100 and a window of 20 to 60. Today Right leaves it at 20 to 60. With a step of a tenth of the view, the wanted shift is 4 and the window becomes 24 to 64. From 20 to 98 the wanted shift is 7.8, but only 2 is left before 100, so the result is 22 to 100, still 78 long. From -10 to 110 neither key moves anything, because both edges are already past the data. With no window set, the view is the full span, so there is no room either way and the window stays unset.

For the wheel, Qt reports a positive x for a scroll to the left, so the share needs the opposite sign to show earlier times. An ordinary notch is 120 units, and dividing by that makes a notch equal one key press, while a touchpad's smaller deltas move the view in proportion. I pan only when y is 0. Any turn with a vertical part keeps zooming with the existing factors of 0.8 and 1.25, even if it drifts sideways a little.

One visible consequence is that Left and Right no longer reach QWidget::keyPressEvent, even when the view cannot move further. That seems right, because a key that scrolls most of the way and then suddenly acts on something else would be confusing. The comment saying that any other key goes to QWidget has to be corrected, and so does the one saying that a sideways scroll does nothing. A scroll in the middle of a drag still has to be checked by hand.

Tests should send real key and wheel events and read plot.Data().window afterwards. They should pin down the direction of each input, the unchanged length, the stop at either end, the zoomed-out view that stays put, and the unset window that remains unset. The comparisons need a small tolerance, since the shifts are floating-point. A vertical turn should be checked as well, to show that it still zooms about the pointer.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints the plot of a Trend window and turns mouse and keyboard input into zooming,
+ * Lays out and paints a Trend window's plot and turns mouse and key input into zooming, panning,
  * channel visibility and a cursor readout. LayOutTrendPlot works out every rectangle, label and
  * polyline from TrendPlotData and an area into a TrendPlotLayout; PaintTrendPlot only draws that
  * layout, so the event handlers hit-test the same geometry that was painted. TrendPlot keeps its
@@ -47,6 +47,29 @@
     if (last == first)
         return std::make_pair(first - 0.5, last + 0.5);
     return std::make_pair(first, last);
+}
+
+// How far one key press or one wheel notch pans, as a share of the times shown.
+constexpr double kPanStep = 0.1;
+
+// The shown times moved by share of their length, later where share is above 0. The move stops at
+// the end of the visible channels' times; none where the view cannot move that way.
+std::optional<std::pair<double, double>> Panned(const TrendPlotData& data, double share)
+{
+    // Without its window the data spans every time; the copy shares the channels' readings.
+    TrendPlotData whole = data;
+    whole.window.reset();
+    const std::optional<std::pair<double, double>> shown = Span(data);
+    const std::optional<std::pair<double, double>> full = Span(whole);
+    if (!shown || !full)
+        return std::nullopt;
+    const double wanted = (shown->second - shown->first) * share;
+    // A view zoomed out past an end has no room on that side, and is not pulled back either.
+    const double shift = wanted > 0.0 ? std::min(wanted, std::max(0.0, full->second - shown->second))
+                                      : std::max(wanted, std::min(0.0, full->first - shown->first));
+    if (shift == 0.0)
+        return std::nullopt;
+    return std::make_pair(shown->first + shift, shown->second + shift);
 }
 
 // The range of indexes of times within [first, last], widened by one each
@@ -501,9 +524,16 @@
 void TrendPlot::wheelEvent(QWheelEvent* event)
 {
     const TrendPlotLayout layout = Layout();
-    // A wheel turn with no vertical part, such as a sideways scroll, does nothing.
-    if (!layout.frame || event->angleDelta().y() == 0)
-        return;
+    if (!layout.frame)
+        return;
+    // A turn with no vertical part, a sideways scroll, pans. Qt gives x above 0 for a scroll to
+    // the left, which shows earlier times; a notch is 120 units.
+    if (event->angleDelta().y() == 0) {
+        if (const auto window = Panned(data_, -kPanStep * event->angleDelta().x() / 120.0))
+            ZoomTo(window);
+        event->accept();
+        return;
+    }
     const double at = layout.TimeAt(event->position().x());
     // Zooms about the time under the pointer, which stays at the same x: span 0 to 100, pointer at
     // 40, a turn up gives 40 - 40 * 0.8 = 8 to 40 + 60 * 0.8 = 88; 1.25 undoes 0.8.
@@ -571,8 +601,14 @@
 
 void TrendPlot::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // Left shows earlier times, Right later ones; at the end of the times the view stays.
+        if (const auto window = Panned(data_, event->key() == Qt::Key_Left ? -kPanStep : kPanStep))
+            ZoomTo(window);
+        return;
+    }
     if (event->key() == Qt::Key_Home) {
-        // Home shows the whole trend again; any other key goes to QWidget.
+        // Home shows the whole trend again; keys not handled here go to QWidget.
         ZoomTo(std::nullopt);
         return;
     }
